The submit upload test cancels a running upload with the progress window's button but never presses Escape there. Escape is meant to leave a running operation alone, so a regression that lets a stray key abort an upload to the database would go unnoticed. The test should also press Escape during the upload, check that the upload goes on uncancelled, and then cancel with the button as before.

The handler for "Submit Data to Database" arms one wait before the click on BitBtn1. It fires as soon as ProgressDlg is visible and imageRequests is at least 1, and its action then works through btnCancel. No key is sent to the running window at this point. The progress window's own contract says that Esc closes only the finished window and that a running operation is cancelled by the mouse alone. The upload is a good place to hold it to that, because an accidental cancel leaves a plate half submitted.

Pressing Escape and reading the status in the same action would be a weak check. The action runs inside the event processing of the upload, so the upload probably cannot move on until the action returns, and a cancel that takes effect late would be missed. I therefore want evidence from the service: a further image request that arrives after the key. That calls for two waits. The first presses Escape and stores the request count in requestsAtEscape. The second is the existing cancel step, which now starts only when imageRequests has passed that count. It first checks that GetStatus() is not -1, the value this test already expects after a cancel.

Take a run where the first wait fires at imageRequests 1. Under the present lines the button is clicked at once, so whatever Escape does has no influence on the result. Under the new lines Escape is pressed, requestsAtEscape becomes 1, and the button is clicked once the count reaches 2. If Escape did cancel the upload, the count would stay at 1 and the second wait would fail after 20000 ms, naming the image it was waiting for. If Escape closed the window at once, the visibility check in the first action would fail as well.

Two details need care. requestsAtEscape starts at -1 and is assigned last in the first action, so the cancel step cannot start while the key is still being handled. It also has to outlive the submit dialog's handler, since a wait that is still pending may evaluate its condition until runModal drops it. For that reason I declare it beside the whenShown call and not inside the handler. Both waits are armed together before the click, because the click returns only when the upload is over. I prefer this to nesting the cancel step inside the Escape action, which would push an already deep block one level further in.

The 60000 ms limit of runModal still suffices. The two waits run side by side from the same moment and the one for the finished window follows, so the total stays around 40 seconds. The comment there speaks of two waits, so it has to be reworded. The cancel now comes at least one request later than before. The upload should still have samples left at that point, because the project holds a whole plate, and the checks at the end of the test probably guard this already.

@@ -237,14 +237,28 @@
       [&](TFrmMain& main) {
         ASSERT_NE(main.CurrentNavigator(), nullptr);
         bool reached = false;
+        // The number of image requests when Escape was pressed, -1 until then. Declared out here
+        // because a wait armed below may read it until runModal has returned.
+        int requestsAtEscape = -1;
         rt::whenShown("Submit Data to Database", [&](QWidget* window) {
           auto* submit = static_cast<TDlgSubmit2Database*>(window);
           Shot(submit, "submit_dialog");
-          // Armed before the click on BitBtn1, which returns only when the upload is over and its
-          // progress window closed. Waiting for one request makes sure that the cancel meets an
-          // upload under way.
+          // Both waits are armed before the click on BitBtn1, which returns only when the upload is
+          // over and its progress window closed. Escape comes first: it must leave a running upload
+          // alone.
           rt::when([&] { return ProgressDlg->isVisible() && imageRequests >= 1; },
                    [&] {
+                     rt::key(ProgressDlg, Qt::Key_Escape);
+                     EXPECT_TRUE(ProgressDlg->isVisible()) << "Escape must not close the running progress window";
+                     // Set last, so that the cancel below cannot start while the key is handled.
+                     requestsAtEscape = imageRequests;
+                   },
+                   "the first marker image sent", 20000);
+          // A further request shows that the upload went on after Escape, and makes sure that the
+          // cancel meets an upload under way.
+          rt::when([&] { return requestsAtEscape >= 1 && ProgressDlg->isVisible() && imageRequests > requestsAtEscape; },
+                   [&] {
+                     EXPECT_NE(ProgressDlg->GetStatus(), -1) << "Escape must not cancel the upload";
                      EXPECT_TRUE(rt::takesInput(ProgressDlg->btnCancel)) << "the progress window must take input";
                      EXPECT_FALSE(rt::takesInput(submit->BitBtn1)) << "the submit dialog waits for it";
                      Shot(ProgressDlg, "submit_progress_running");
@@ -268,15 +282,15 @@
                               },
                               "the finished progress window", 20000);
                    },
-                   "a marker image sent", 20000);
+                   "another marker image sent after Escape", 20000);
           rt::click(submit->BitBtn1);
           EXPECT_FALSE(ProgressDlg->isVisible());
           EXPECT_TRUE(rt::waitUntil([&] { return rt::takesInput(submit->BitBtn2); }, "the submit dialog taking input"));
           reached = true;
           rt::click(submit->BitBtn2);
         });
-        // The limit of 60 seconds leaves room for both inner waits of 20 seconds, one after the
-        // other.
+        // The limit of 60 seconds leaves room for the inner waits of 20 seconds: those for the
+        // marker images run side by side, the one for the finished window comes after them.
         rt::runModal([&] { EXPECT_EQ(rt::chooseMenuCommand(&main, main.Action(A::UploadData)), ""); }, 60000);
         EXPECT_TRUE(reached);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
